The changed-numbers tests only ever see built-in process types that behave, so nothing shows that they would catch one that does not. A process that changes a number outside what it says should be shown to be found, with each such place reported once rather than once per year. The tests should also pin how a process's statements are kept: nothing said, categories named out of order, one age, and one category named at two ages. For the built-in types, what is said must refer to the partition's own records and stay within their ages. Otherwise a silent gap could hide a value that is not finite.

The fixture runs a target process between two helpers. The one before it gives every number at age a value of its own, and the one after it compares the partition with that snapshot. A number that differs and that no entry of changed_numbers() covers goes into unsaid_. The test for the process types then expects unsaid_ to be empty and changes_ to be above zero.

That expectation has a weakness: an empty unsaid_ is also what a broken comparison produces. If the covered condition were always true, the built-in types would still pass, because changes_ is counted before covered is worked out. Nothing in the present lines shows a number landing in unsaid_ when it should. Since a reported run scans only what a process says it changes, this comparison is what guards that scan, and it deserves a negative case of its own.

The second gap is the record of what is said. Process promises each category once, in the partition's order, with a category named twice becoming one run over both ranges. The present loop checks the order of names with EXPECT_LT, but it sees only what the built-in types happen to say. The rule for a category named at two separate ages, and the meaning of an empty list, are not exercised by this check on its own.

I could look for built-in blocks that reach these situations, but a well-behaved type cannot be configured to lie about its changes, and it should not be. What I need is a process whose statement and work the test chooses independently. The fixture's TestProcess already lets a test choose the work, and its DoBuild is empty, so a small subclass that overrides DoBuild is the natural extension. It goes through the same build and the same time step as any other process.

Changes is protected in Process, so a test cannot call it from outside. I make it public in the subclass with a using-declaration and hand the subclass to a callable while it builds. The alternative is to describe each statement as data, with some special age meaning every age, but that adds a small encoding that the test would have to interpret. With the callable, a case reads exactly like the DoBuild of a real process type, including one that calls Changes twice.

Registration copies what AddProcess does in the fixture: the label goes in through parameters().Add, and the object goes to the processes manager. Because the process then exists before the configuration is loaded, Run needs no new parameter. An empty list of blocks is enough, and GetProcess("target") finds the process as it finds a configured one. Run keeps its signature, so the built-in cases run as they do today.

For the negative case, the target says only female at age 2 and halves every number. The model has ages 1 to 3, so age 2 is position 1. The snapshot values start at 1.0 and none is zero, so halving alters all six numbers. The expected findings are female at positions 0 and 2, and male at positions 0, 1 and 2. Female at position 1 changes as well, but it is covered and must not be listed.

With the present vector, those five texts are appended again each time the target runs, in the initialisation phase and in each model year from 2000 to 2002. An exact comparison would then depend on how many times the step runs, which is not what this test is about. I turn unsaid_ into a set, so the same input gives exactly five texts. The empty expectation for the built-in types is just as strict, because one uncovered number still makes the set non-empty, and a failure becomes shorter to read.

The covered condition compares record->name_ with the category name at present. That accepts any record with the right name, even one that is not the partition's. The scan reads numbers through the pointer, so the pointer is what matters. I compare it with the address of the partition's own record instead. Partition keeps its records at stable addresses, so this is safe within one model, and it is stricter than comparing names.

I also want the bounds checked for the built-in types. A run whose last lies beyond the category's numbers would still satisfy the covered condition for every real position, yet a scan that follows it would read past the end. With three ages, a run from 0 to 5 passes today and fails once last must be below the size of that category in the snapshot. A run with first above last would cover nothing, and it is clearer to report that directly.

I do not ask that a built-in type say no more than it changes. The contract speaks of what Execute may change, so a wider run is allowed, and a tight expectation for each type would rest on details of those types that I would have to check first. The exact runs are expected only from the test's own process, where the statement is known in full.

For that process I render the runs as short texts, so that a mismatch is readable. Naming male before female at every age must give "female 0 to 2" and then "male 0 to 2". Age 2 alone gives "female 1 to 1". Female at age 1 and again at age 3 gives the single run "female 0 to 2", which includes position 1 although nobody named it, because one run has to span both. Saying nothing gives an empty list. None of these targets does any work, so changes_ has to stay at zero, which also shows that the comparison does not invent changes.

One hazard is lifetime. The entries point into the partition, and Clear rebuilds it, so the runs must be read after Run and before the next case clears the model. The table loop does it in that order, and target_ is replaced by the next Run before anything reads it again. The new code also needs the functional, set and utility headers, and the opening comment should mention the written process, since the file no longer deals only with the built-in types.

@@ -1,12 +1,16 @@
 // What each process type says its Execute changes, against what it does change: the check of a reported run reads
-// only those numbers, so a number changed outside them could leave the partition not finite unseen.
+// only those numbers, so a number changed outside them could leave the partition not finite unseen. A process written
+// for these tests shows how what is said is kept, and that a number changed outside it is found here.
 #include "Processes/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnnualCycleFixture.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A process that says, while it builds, that it changes what the test chooses, whatever its work does change.
+class SayingProcess : public testing::TestProcess {
+ public:
+  using Say = std::function<void(SayingProcess&)>;
+  using Process::Changes;
+
+  SayingProcess(std::vector<std::string>* log, Say say, std::function<void()> work)
+      : TestProcess(log, std::move(work), false), say_(std::move(say)) {}
+
+ protected:
+  void DoBuild() override { say_(*this); }
+
+ private:
+  Say say_;
+};
 
 class ChangedNumbersTest : public testing::AnnualCycleFixture {
  protected:
@@ -29,8 +49,25 @@
     return snapshot;
   }
 
+  // Adds the process labelled target that says what say has it say, and does work; Run then needs no block for it.
+  void AddSayingTarget(SayingProcess::Say say, std::function<void()> work = nullptr) {
+    auto process = std::make_shared<SayingProcess>(&log_, std::move(say), std::move(work));
+    process->parameters().Add("label", "target", "t.txt", 900);
+    processes::Manager::Instance().AddObject(process);
+  }
+
+  // What target says it changes, in its order, each run of positions as "female 0 to 2".
+  Lines Said() const {
+    Lines runs;
+    for (const Process::ChangedNumbers& numbers : target_->changed_numbers())
+      runs.push_back(numbers.record->name_ + " " + std::to_string(numbers.first) + " to " +
+                     std::to_string(numbers.last));
+    return runs;
+  }
+
   // Step one runs "before", the process labelled target, then "after": before gives every number at age a value
-  // of its own, after notes each number that target changed, and each that it changed outside what it says.
+  // of its own, after counts each number that target changed, and notes, once over all the years, each place that
+  // it changed outside what it says.
   void Run(const Lines& blocks, const std::string& age_sizes = "") {
     AddProcess("before", [this] {
       double value = 1.0;
@@ -47,8 +84,9 @@
           ++changes_;
           bool covered = false;
           for (const Process::ChangedNumbers& numbers : said)
-            covered = covered || (numbers.record->name_ == entry.first && numbers.first <= i && i <= numbers.last);
-          if (!covered) unsaid_.push_back(entry.first + " at position " + std::to_string(i));
+            covered = covered || (numbers.record == &Partition::Instance().category(entry.first) &&
+                                  numbers.first <= i && i <= numbers.last);
+          if (!covered) unsaid_.insert(entry.first + " at position " + std::to_string(i));
         }
       }
     });
@@ -64,7 +102,7 @@
   std::shared_ptr<Process> target_;
   Snapshot before_;
   unsigned changes_ = 0;
-  std::vector<std::string> unsaid_;
+  std::set<std::string> unsaid_;
 };
 
 TEST_F(ChangedNumbersTest, EveryProcessTypeSaysAllThatItChangesInThePartitionsOrder) {
@@ -113,11 +151,54 @@
     unsaid_.clear();
     Run(c.blocks, c.age_sizes);
     EXPECT_GT(changes_, 0u);
-    EXPECT_EQ(std::vector<std::string>(), unsaid_);
+    EXPECT_EQ(std::set<std::string>(), unsaid_);
     const std::vector<Process::ChangedNumbers>& said = target_->changed_numbers();
     ASSERT_FALSE(said.empty());
+    for (const Process::ChangedNumbers& numbers : said) {
+      EXPECT_LE(numbers.first, numbers.last);
+      EXPECT_LT(numbers.last, before_[numbers.record->name_].size());
+    }
     for (std::size_t k = 1; k < said.size(); ++k) EXPECT_LT(said[k - 1].record->name_, said[k].record->name_);
   }
+}
+
+TEST_F(ChangedNumbersTest, WhatIsSaidIsKeptAsOneRunOfEachCategoryInThePartitionsOrder) {
+  struct Case {
+    const char* name;
+    SayingProcess::Say say;
+    Lines said;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](SayingProcess&) {}, {}},
+      {"every age, male named first",
+       [](SayingProcess& target) { target.Changes({"male", "female"}); },
+       {"female 0 to 2", "male 0 to 2"}},
+      {"one age", [](SayingProcess& target) { target.Changes({"female"}, 2); }, {"female 1 to 1"}},
+      {"one category at two ages",
+       [](SayingProcess& target) {
+         target.Changes({"female"}, 1);
+         target.Changes({"female"}, 3);
+       },
+       {"female 0 to 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    log_.clear();
+    AddSayingTarget(c.say);
+    Run(Lines());
+    EXPECT_EQ(0u, changes_);
+    EXPECT_EQ(c.said, Said());
+  }
+}
+
+TEST_F(ChangedNumbersTest, ANumberChangedOutsideWhatIsSaidIsFound) {
+  // Halves every number, but says only female at age 2, which is position 1.
+  AddSayingTarget([](SayingProcess& target) { target.Changes({"female"}, 2); }, [] { ScaleEveryAge(0.5); });
+  Run(Lines());
+  const std::set<std::string> outside = {"female at position 0", "female at position 2", "male at position 0",
+                                         "male at position 1", "male at position 2"};
+  EXPECT_EQ(outside, unsaid_);
 }
 
 }  // namespace
